The question bank spells out which column of Questions fills which field of a QuestionRow in three separate places: the single-question lookups, the grouped section reading and reviewedQuestion. One of them relies on the field order of the struct. passages and questions also each write out their own select-and-collect loop. A change to a column therefore has to be repeated by hand, and one place is easily missed. Please make that mapping exist once and remove the hand-written loops in passages and questions. Callers must get the same rows, texts, empty fields and problem texts as today.

The present code turns a Questions row into a QuestionRow in three ways. questionRow builds the struct from a braced list of thirteen values. The loop in sectionsWhere assigns eight fields by name. reviewedQuestion assigns five fields by name. The columns Answer, Category and WebProbeID are named in all three, and the pairing of Category with text or of passage with explanation has to be remembered each time, because the column names do not give it away.

The braced list is the most fragile of the three. Its own comment says that reordering QuestionRow reorders the mapping. Apart from id, every field of that struct is a QString, so swapping next and prev in the struct would still compile, and questionRow would then put QNext into prev without any complaint. Assigning fields by name removes that dependency, and the comment warning about it can go as well.

The three mappings are not copies of each other, though, and the differences matter. questionRow and reviewedQuestion pass their texts through shownText, which gives the form a window shows. sectionsWhere reads the raw column, because its rows feed the judge and the version digest. The student's own SChoice is read whole even in questionRow, and AnswerForm and Mistakes go through newerText in both places that read them, so that a bank without those columns still works.

The obvious shortcut is to call questionRow everywhere, and I reject it. Take a Category text of 25000 characters. text::shown cuts at 20000 characters and adds "…", so questionRow returns the cut text, while sectionsWhere returns all 25000 characters. If sectionsWhere used questionRow, the judge would read a cut question. The digest in QuestionBank::version would also change for such a bank, and kept scores are looked up by that version.

The shortcut is wrong for reviewedQuestion too. Its statement selects only Category, Answer, Passage, WebProbeID and TypeQuestion. Reading QNumber or SChoice from that result would be reading a column the result does not have, which Database::Result treats as an error of the connection. Widening the statement to every column would avoid the error but would fill fields that the review gets empty today, such as savedAnswer. That is a different result, so I leave the statement alone.

What fits is a set of small readers that build on each other. taskFields fills answer, text and webProbeId, the three fields common to all the readings, and takes the way of reading as a parameter: shownText or the new storedText. addTestFields adds the number, the chain, the answer form and the mistakes, again with the reading passed in, except that the last two always go through newerText as they do now. On top of these, reviewedRow adds explanation and level, judgedRow combines the two shared readers with raw texts, and questionRow extends reviewedRow with the test fields, the id, the section and the saved answer.

I also consider a table of member pointers and column names that one loop walks. It would be shorter per field, but it would need flags for the columns older banks lack, for raw against shown text, and for the integer ID, which does not fit a table of texts at all. Plain assignments say the same thing in a form that can be read and searched directly, so I prefer them.

A function pointer is enough for the choice of reading. shownText already has the right signature, and storedText only needs to match it. A bool parameter would work too, but a call such as taskFields(row, true) says nothing at the place where it is written, whereas taskFields(row, storedText) states exactly the property that distinguishes the judge's rows from the window's rows.

The second repetition is the collecting loop. passages selects, returns early if the select cannot run, gathers one text per row and takes the problem at the end. questions does the same without the problem. fetchAll in Fetched.h already does precisely this, including keeping the rows read before a failure. passages can hand it a lambda that reads the passage column, and questions can hand it questionRow and keep only the value, so its callers still receive no problem text.

One point in passages needs care. The StoreConnection passes every outcome to its watcher, and fetchAll knows only the Database, so it returns db.problem() without telling anyone. The text therefore has to go through mConnection.outcome, whose QString overload exists for a step whose outcome is known already. The watcher is still called once per call of passages, on success and on failure alike. The only shift is that the statement has been released by then, which should matter to nobody.

An ordinary row shows that the values hold. For a row with QNumber "Q07", Answer "3/4", QNext "Q08" and QPrev "Q06", questionRow gives number "Q07", answer "3/4", next "Q08" and prev "Q06" today, and the composed version gives the same four values. reviewedQuestion for that row returns answer "3/4" with an empty number and an id of 0 today. It still does so afterwards, because reviewedRow touches only its five fields and the rest keep the struct's defaults.

There is a small trap in the letter case of one column. reviewedQuestion selects Passage with a capital, while questionRow reads passage in lower case. reviewedRow serves both and uses the lower-case name. That is safe because Database::Result finds columns without regard to letter case, so the explanation arrives from either statement.

sectionsWhere keeps its own loop, since it groups rows by DName and QuestionRow has no field for that column. Forcing it through fetchAll would mean returning pairs and then walking them a second time, which gains nothing. Its loop shrinks to a single statement that appends judgedRow(result) under the upper-cased key, so the grouping and the order of rows within a section follow the query exactly as before.

Tests should pin the differences between the readings, since those are what a later tidy-up could erase. A bank with an overlong Category should give a cut text from question and reviewedQuestion but the whole text from sectionQuestions. A bank without AnswerForm and Mistakes should give empty form and mistakes and no problem. reviewedQuestion should leave number and savedAnswer empty and leave no error on the connection, and passages on an unusable file should return no texts together with the problem, with the watcher told. No signature changes, so the header and the callers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Questions table through the StoreConnection's database and turns its rows
- * into QuestionRow values. The single-question lookups share one helper that maps every column of
- * each row found. sectionsWhere keeps only the numbered question rows and groups them by
+ * into QuestionRow values. Small readers in the anonymous namespace say which column fills which
+ * field; the single-question lookups, sectionsWhere and reviewedQuestion each use the reader that
+ * fills the fields they need. sectionsWhere keeps only the numbered question rows and groups them by
  * upper-cased DName into SectionQuestions; everySection, sectionQuestions and, through its caller,
  * version build on that grouping. Answers are written into the SChoice column of the matching rows
  * and are cleared from every row at once. Only passages and allowance pass the connection's
@@ -30,6 +31,12 @@
     return text::shown(row.text(column));
 }
 
+// A column of the question bank exactly as it is stored, for the judge and the bank's version.
+QString storedText(const Database::Result &row, const QString &column)
+{
+    return row.text(column);
+}
+
 // A column that banks of an earlier version lack; empty there.
 QString newerText(const Database::Result &row, const QString &column)
 {
@@ -38,19 +45,58 @@
     return row.hasColumn(column) ? row.text(column) : QString();
 }
 
-// The braced values follow the field order of QuestionRow (id, section, number, answer, text,
-// explanation, next, prev, level, savedAnswer, webProbeId, form, mistakes), so reordering that
-// struct reorders this mapping.
+// How a reader takes its texts: shownText or storedText.
+using ReadText = QString (*)(const Database::Result &row, const QString &column);
+
+// The fields every reading of a question fills.
+QuestionRow taskFields(const Database::Result &row, ReadText read)
+{
+    QuestionRow question;
+    question.answer = read(row, QStringLiteral("Answer"));
+    question.text = read(row, QStringLiteral("Category"));
+    question.webProbeId = read(row, QStringLiteral("WebProbeID"));
+    return question;
+}
+
+// Adds what a test needs besides: the number, the chain, the answer's form and common mistakes.
+void addTestFields(const Database::Result &row, ReadText read, QuestionRow &question)
+{
+    question.number = read(row, QStringLiteral("QNumber"));
+    // The chain, so that the test can tell where on its walk a question is.
+    question.next = read(row, QStringLiteral("QNext"));
+    question.prev = read(row, QStringLiteral("QPrev"));
+    question.form = newerText(row, QStringLiteral("AnswerForm"));
+    question.mistakes = newerText(row, QStringLiteral("Mistakes"));
+}
+
+// A question as the review shows it. Only the five columns that reviewedQuestion selects may be
+// read here: any other is missing from its result, which is an error of the connection.
+QuestionRow reviewedRow(const Database::Result &row)
+{
+    QuestionRow question = taskFields(row, shownText);
+    question.explanation = shownText(row, QStringLiteral("passage"));
+    question.level = shownText(row, QStringLiteral("TypeQuestion"));
+    return question;
+}
+
+// A question as the judge reads it, its texts never cut.
+QuestionRow judgedRow(const Database::Result &row)
+{
+    QuestionRow question = taskFields(row, storedText);
+    addTestFields(row, storedText, question);
+    return question;
+}
+
+// A question as the test window shows it, with every field filled.
 QuestionRow questionRow(const Database::Result &row)
 {
-    return { row.integer(QStringLiteral("ID")), shownText(row, QStringLiteral("DSection")),
-        shownText(row, QStringLiteral("QNumber")), shownText(row, QStringLiteral("Answer")),
-        shownText(row, QStringLiteral("Category")), shownText(row, QStringLiteral("passage")),
-        shownText(row, QStringLiteral("QNext")), shownText(row, QStringLiteral("QPrev")),
-        shownText(row, QStringLiteral("TypeQuestion")),
-        // The student's own answer comes back whole, however long it was typed.
-        row.text(QStringLiteral("SChoice")), shownText(row, QStringLiteral("WebProbeID")),
-        newerText(row, QStringLiteral("AnswerForm")), newerText(row, QStringLiteral("Mistakes")) };
+    QuestionRow question = reviewedRow(row);
+    addTestFields(row, shownText, question);
+    question.id = row.integer(QStringLiteral("ID"));
+    question.section = shownText(row, QStringLiteral("DSection"));
+    // The student's own answer comes back whole, however long it was typed.
+    question.savedAnswer = storedText(row, QStringLiteral("SChoice"));
+    return question;
 }
 
 } // namespace
@@ -63,32 +109,18 @@
 
 Fetched<QStringList> QuestionBank::passages(const QString &questionNumber)
 {
-    Fetched<QStringList> found;
-    Database &connection = mConnection.db();
-    Database::Result result = connection.select(
-        QStringLiteral("SELECT * FROM Questions where QNumber = ?"), { questionNumber });
-    // A select that could not run gives an empty list together with the problem text that
-    // mConnection.outcome reports.
-    if (!result) {
-        found.error = mConnection.outcome(connection);
-        return found;
-    }
-    while (result.next())
-        found.value << shownText(result, QStringLiteral("passage"));
-    // The outcome is taken again after the rows are read, so a problem met while stepping through
-    // them also reaches the caller.
-    found.error = mConnection.outcome(connection);
-    return found;
-}
-
-// No problem text is passed back here; the callers get only the rows that next() yields.
+    const auto found = fetchAll(mConnection.db(),
+        QStringLiteral("SELECT * FROM Questions where QNumber = ?"), { questionNumber },
+        [](const Database::Result &row) { return shownText(row, QStringLiteral("passage")); });
+    // fetchAll reports a select that could not run as well as a problem met while stepping through
+    // the rows; mConnection.outcome passes either on to the watcher.
+    return { found.value, mConnection.outcome(found.error) };
+}
+
+// The problem text that fetchAll returns is dropped here; the callers get only the rows read.
 QList<QuestionRow> QuestionBank::questions(const QString &sql, const QVariantList &values)
 {
-    QList<QuestionRow> rows;
-    Database::Result result = mConnection.db().select(sql, values);
-    while (result.next())
-        rows << questionRow(result);
-    return rows;
+    return fetchAll(mConnection.db(), sql, values, questionRow).value;
 }
 
 // The row whose QPrev is the literal START opens a section's chain of questions.
@@ -189,20 +221,9 @@
         values);
     // Within a section the rows keep the text order of QNumber, so "Q10" comes before "Q2".
     QHash<QString, QList<QuestionRow>> rows;
-    while (result.next()) {
-        QuestionRow row;
-        row.number = result.text(QStringLiteral("QNumber"));
-        row.text = result.text(QStringLiteral("Category"));
-        row.answer = result.text(QStringLiteral("Answer"));
-        row.webProbeId = result.text(QStringLiteral("WebProbeID"));
-        // The chain, so that the test can tell where on its walk a question is.
-        row.next = result.text(QStringLiteral("QNext"));
-        row.prev = result.text(QStringLiteral("QPrev"));
-        row.form = newerText(result, QStringLiteral("AnswerForm"));
-        row.mistakes = newerText(result, QStringLiteral("Mistakes"));
-        // Upper-casing the key merges the rows of codes that differ only in letter case.
-        rows[result.text(QStringLiteral("DName")).toUpper()] << row;
-    }
+    // Upper-casing the key merges the rows of codes that differ only in letter case.
+    while (result.next())
+        rows[result.text(QStringLiteral("DName")).toUpper()] << judgedRow(result);
     QHash<QString, SectionQuestions> sections;
     for (auto it = rows.begin(); it != rows.end(); ++it)
         sections.insert(it.key(), SectionQuestions(std::move(it.value())));
@@ -258,11 +279,5 @@
         { code, number });
     if (!result.next())
         return std::nullopt;
-    QuestionRow row;
-    row.answer = shownText(result, QStringLiteral("Answer"));
-    row.text = shownText(result, QStringLiteral("Category"));
-    row.explanation = shownText(result, QStringLiteral("Passage"));
-    row.webProbeId = shownText(result, QStringLiteral("WebProbeID"));
-    row.level = shownText(result, QStringLiteral("TypeQuestion"));
-    return row;
-}
+    return reviewedRow(result);
+}
